Six KesSDKManager operations started by name lose their answer: ShowReward, ShowHidenVideo, GetGameArchive, ClearGameArchive, getGameObbRes and GetBlockedWords. The request goes out and the caller gets null, so a button, script or test cannot learn whether the video succeeded, what the archive holds or whether the text contains a blocked word.

Make the latest answer to each readable as a read-only static: KesSDKManager.lastReward, lastHidenVideo, lastGameArchive, lastClearedArchive, lastGameObbRes and lastBlockedWords. Each reads null until its request is answered. A statics reset clears them. The operations still return null at once.

The operations registered for KesSDKManager with a lambda are those whose C++ form takes callbacks. A caller that works by name can pass at most one string, so the lambdas leave the callbacks out. For a banner that loses little, because the point of the call is to put something on the screen. For GetGameArchive or GetBlockedWords the answer is the whole point of the call, and it is thrown away.

The present comments say as much. GetGameArchive delivers the archive text only to the callback, that callback is null on this route, and the operation answers null. GetBlockedWords leaves out the callback with the two flags. ShowReward starts a video, and its caller is not told how it ended. ShowHidenVideo, ClearGameArchive and getGameObbRes drop their callbacks in the same way, so I treat these six as one defect.

Take GetGameArchive with the argument "1" and suppose the stored text is "level=3". Today the lambda calls m.GetGameArchive("1") with no callback, the operation returns null, and "level=3" reaches nobody when it arrives. The caller sees the same null for a full archive, an empty archive and an SDK that never replies. With GetBlockedWords, a clean text and a blocked text look the same.

The obvious repair is to make the operation return the answer, but that does not work in general. The manager forwards a request and returns, and the result comes later through a callback. Waiting inside the operation would block the main thread, and the answer is delivered on that same thread. The answer therefore needs a place where it can stay until the caller looks for it.

The static table is that place. Automation already reads entries such as KesSDKManager._interface from it by name, and the registry already has a FieldCodec for plain Json, so an answer of any shape can be published without a new codec. I prefer this to writing the answers to the log, where a reader would have to search for the right line and parse it. I also do not want new members on KesSDKManager, since these values exist only for callers by name and the C++ callers have their callbacks.

Each of the six operations gets its own LastAnswer, which holds a Json value and a request number. Its expect() clears the value, raises the number and returns a writer for the new request. Clearing matters when the same request is made twice: without it the second caller would read the first answer and take it for its own. With it the entry reads null until the second answer arrives.

The request number handles late reports. A writer remembers the number it was made with and stores its answer only while that number is still current. If a second GetGameArchive starts before the first has been answered, the first writer can no longer change the value. The interface keeps one handler per kind of result, so the old handler is normally replaced anyway, but the check costs one comparison and does not depend on how an interface treats its slots.

The order inside each lambda is important. An interface that answers locally may call the callback before the request function returns. expect() therefore has to run before the request goes out. For the videos and GetBlockedWords it is a separate statement ahead of the request, and for the others it is evaluated as an argument, which also happens before the call. An answer given at once is stored and is not cleared afterwards.

The values stay close to what the callbacks deliver. The two videos store "success" or "fail", depending on which callback runs. The three requests answered with text store that text unchanged, so an empty archive reads as an empty string while a missing answer reads as null. GetBlockedWords stores an object with reqSuccess and isContain, the names that the interface's handler type uses. One boolean would not do there, because a failed request must not look like a clean text.

With the new lines the first example goes differently. GetGameArchive with "1" still returns null at once, and KesSDKManager.lastGameArchive reads null. When the text arrives, the entry reads "level=3". For GetBlockedWords with a clean text and a request that succeeds, lastBlockedWords goes from null to an object with reqSuccess true and isContain false.

Reset needs a deliberate choice. readOnlyStatic gives an entry a setter that throws and a reset that does nothing, which is right for the singleton identities because resetting them would produce a second manager. An answer left over from an earlier test is only misleading. answerStatic therefore keeps the throwing setter and replaces the reset with forget(). Since forget() also raises the request number, an answer still on its way at the time of the reset is dropped and cannot appear in the next test.

The six requests now install real callbacks where they passed null before. For the ads the manager builds a fresh callback set per request in any case, so no handler is displaced that was not displaced already. For the archive, resource and word requests the same is probably true, but it still has to be checked that a null callback replaces the slot today as well. If it leaves the slot alone, starting one of these by name would now take over from a handler that the game installed earlier.

Several comments become false and have to change too. The opening comment explains the read-only statics as singleton identities only, the remark above the callback operations says they are reachable without callbacks, and the remarks on ShowReward, GetGameArchive and GetBlockedWords say that the answer is lost. The last three now name the entry to read. The remaining ad requests still run without callbacks, and the reworded remark limits itself to the requests that ask for an answer.

A test should install a fake interface and run GetGameArchive by name. It should check that the result and lastGameArchive are null, fire OnGameArchiveResult with a text and expect to read that text. Further cases should cover an interface that answers inside the call, a second request that clears the first answer, both outcomes of ShowReward, and the two flags of GetBlockedWords. The last case should reset the statics while a request is open, fire the handler afterwards and expect null, and it should also confirm that setting one of the entries throws a FieldError.

@@ -1,6 +1,11 @@
 // Registrations of the publisher SDK layer: its components, their scene-set
 // fields and public operations, and its static fields (read-only: they are
-// the singletons' identities).
+// the singletons' identities, and the last answers to requests that were
+// started by name).
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/core/Registry.h"
 #include "sdk/BtnPage.h"
 #include "sdk/FirstIn.h"
@@ -27,6 +32,62 @@
     throw FieldError("the SDK interface is chosen by the channel");
   }
 };
+
+namespace {
+
+// The answer to the latest request of one kind that was started by name. Such a caller cannot pass
+// a callback, and the SDK usually answers after the operation has returned, so the answer is kept
+// here and read through the static table. Null means that no answer has arrived yet.
+class LastAnswer {
+ public:
+  using Writer = std::function<void(eng::Json)>;
+
+  // Starts a request: forgets the answer before it and returns the writer for the new one. Call it
+  // before the request goes out, since an interface may answer at once. A writer no longer stores
+  // anything once a newer request has started or the answer was reset, so a late report cannot
+  // pass for the new answer.
+  Writer expect() {
+    forget();
+    return [this, mine = request_](eng::Json answer) {
+      if (mine == request_) value = std::move(answer);
+    };
+  }
+
+  void forget() {
+    ++request_;
+    value = nullptr;
+  }
+
+  eng::Json value;
+
+ private:
+  unsigned long request_ = 0;
+};
+
+// One for each operation that asks for an answer. They live as long as the program, because the
+// writers held by the SDK interface point to them.
+LastAnswer rewardAnswer;
+LastAnswer hidenVideoAnswer;
+LastAnswer gameArchiveAnswer;
+LastAnswer clearedArchiveAnswer;
+LastAnswer gameObbResAnswer;
+LastAnswer blockedWordsAnswer;
+
+// A callback without parameters that stores the given outcome.
+std::function<void()> says(LastAnswer::Writer write, const char* outcome) {
+  return [write = std::move(write), outcome] { write(outcome); };
+}
+
+// Publishes an answer: it cannot be set, like the singleton identities, but a statics reset does
+// clear it, so that no answer is carried over from before the reset.
+void answerStatic(eng::Registry& reg, const std::string& name, LastAnswer& answer) {
+  sdkreg::readOnlyStatic(reg, name, &answer.value);
+  auto* f = const_cast<eng::StaticField*>(reg.findStatic(name));
+  if (!f) return;
+  f->reset = [&answer] { answer.forget(); };
+}
+
+}  // namespace
 
 // Within each block reg.type<T>() has to come first. operation<T>() looks the type up by its type
 // index and returns silently when it is not there, so an operation moved above its type would
@@ -84,33 +145,59 @@
       .method("Rate", &KesSDKManager::Rate)
       .method("CopyCommentContent", &KesSDKManager::CopyCommentContent)
       .method("GameCenter", &KesSDKManager::GameCenter);
-  // Requests whose C++ form also takes callbacks: reachable without them.
+  // Requests whose C++ form also takes callbacks, which a caller by name cannot pass. Those that
+  // ask for an answer keep it in a static field (KesSDKManager.last..., registered below).
   operation<KesSDKManager>(reg, "ShowSplash", [](KesSDKManager& m) { m.ShowSplash(); });
   // A lambda with a second parameter cannot be invoked with the component alone, which is how
   // operation() comes to choose its string branch: the JSON argument is decoded into id before the
   // call. Both click and close callbacks stay null.
   operation<KesSDKManager>(reg, "ShowBanner", [](KesSDKManager& m, const std::string& id) { m.ShowBanner(id); });
   operation<KesSDKManager>(reg, "ShowInters", [](KesSDKManager& m) { m.ShowInters(); });
-  // With success and fail left null, this only starts the request; the caller gets a null result
-  // at once and is not told how the video ended.
-  operation<KesSDKManager>(reg, "ShowReward", [](KesSDKManager& m) { m.ShowReward(); });
-  operation<KesSDKManager>(reg, "ShowHidenVideo", [](KesSDKManager& m) { m.ShowHidenVideo(); });
+  // The two videos only start the request: the caller gets a null result at once and reads
+  // "success" or "fail" from lastReward or lastHidenVideo when the matching callback has run.
+  operation<KesSDKManager>(reg, "ShowReward", [](KesSDKManager& m) {
+    const LastAnswer::Writer write = rewardAnswer.expect();
+    m.ShowReward(says(write, "success"), says(write, "fail"));
+  });
+  operation<KesSDKManager>(reg, "ShowHidenVideo", [](KesSDKManager& m) {
+    const LastAnswer::Writer write = hidenVideoAnswer.expect();
+    m.ShowHidenVideo(says(write, "success"), says(write, "fail"));
+  });
   operation<KesSDKManager>(reg, "ShowBigNative", [](KesSDKManager& m) { m.ShowBigNative(); });
-  // The archive text is delivered only to the callback, which is null on this route, so the
-  // operation answers null and not the stored data.
-  operation<KesSDKManager>(reg, "GetGameArchive", [](KesSDKManager& m, const std::string& id) { m.GetGameArchive(id); });
-  operation<KesSDKManager>(reg, "ClearGameArchive",
-                           [](KesSDKManager& m, const std::string& id) { m.ClearGameArchive(id); });
-  operation<KesSDKManager>(reg, "getGameObbRes", [](KesSDKManager& m, const std::string& v) { m.getGameObbRes(v); });
-  // The text arrives as a std::string and is converted to the NullableString parameter. The
-  // callback with the two flags is left out, so the answer does not come back to the caller.
-  operation<KesSDKManager>(reg, "GetBlockedWords",
-                           [](KesSDKManager& m, const std::string& s) { m.GetBlockedWords(s); });
+  // The archive text is delivered only to the callback, so the operation itself answers null and
+  // the stored data is read from lastGameArchive. An empty archive reads as "", not as null. The
+  // two requests after it keep their text in the same way.
+  operation<KesSDKManager>(reg, "GetGameArchive", [](KesSDKManager& m, const std::string& id) {
+    m.GetGameArchive(id, gameArchiveAnswer.expect());
+  });
+  operation<KesSDKManager>(reg, "ClearGameArchive", [](KesSDKManager& m, const std::string& id) {
+    m.ClearGameArchive(id, clearedArchiveAnswer.expect());
+  });
+  operation<KesSDKManager>(reg, "getGameObbRes", [](KesSDKManager& m, const std::string& v) {
+    m.getGameObbRes(v, gameObbResAnswer.expect());
+  });
+  // The text arrives as a std::string and is converted to the NullableString parameter. Both flags
+  // are kept in lastBlockedWords, because a failed request must not read as a clean text.
+  operation<KesSDKManager>(reg, "GetBlockedWords", [](KesSDKManager& m, const std::string& s) {
+    const LastAnswer::Writer write = blockedWordsAnswer.expect();
+    m.GetBlockedWords(s, [write](bool reqSuccess, bool isContain) {
+      write(eng::Json{{"reqSuccess", reqSuccess}, {"isContain", isContain}});
+    });
+  });
   readOnlyStatic(reg, "KesSDKManager._instance", &KesSDKManager::_instance);
   // Reads through the codec at the top of this file. Its reset does nothing, so a statics reset
   // keeps the chosen interface; setupSdk is the place that drops it, before it connects the new
   // host.
   readOnlyStatic(reg, "KesSDKManager._interface", &KesSDKManager::_interface);
+  // The answers to the requests above that were started by name; requests made from C++ do not
+  // show here. Each is null from the start of a request until its answer arrives, and null again
+  // after a statics reset.
+  answerStatic(reg, "KesSDKManager.lastReward", rewardAnswer);
+  answerStatic(reg, "KesSDKManager.lastHidenVideo", hidenVideoAnswer);
+  answerStatic(reg, "KesSDKManager.lastGameArchive", gameArchiveAnswer);
+  answerStatic(reg, "KesSDKManager.lastClearedArchive", clearedArchiveAnswer);
+  answerStatic(reg, "KesSDKManager.lastGameObbRes", gameObbResAnswer);
+  answerStatic(reg, "KesSDKManager.lastBlockedWords", blockedWordsAnswer);
 
   // The string, spelled as it stands, is the lookup name, so it has to change together with
   // whatever calls it by that name.
